The cow benchmarks report one median and one worst frame for the whole action. When the worst frame of a milking goes up, the figures do not say whether it fell while the camera and bucket move in, during the squeezes, or at the ending. The drink likewise mixes the button press and first frames with the drinking itself. Please report the frame count, median and worst frame separately for each of these stretches, so a regression can be placed without extra tooling. The existing counters must keep their names and meaning, and the actions must run the same frames as today.

Report copies frameMicros, sorts the copy and publishes three counters: frames, median_frame_us and worst_frame_us. Sorting discards the order in which the frames ran, so the only information about when a slow frame happened is lost at that point. Someone who sees worst_frame_us rise learns that some frame got slower, but not which part of the action to look at.

This matters most for the milking, because it is three different workloads in a row. First comes the button press with 180 frames in which the camera and the bucket move in, then the rounds of tapping Collider_Udder, then a last wait of 180 frames. The rounds dominate: 51 rounds of 22 frames make 1122 of the 1484 frames, so the overall median mostly describes them and barely reacts to the other two parts.

Suppose every frame of the move-in costs 900 microseconds, except one that costs 5000, and every other frame costs 300. Today the report says 1484 frames, a median of 300 and a worst frame of 5000. The median is f[742] of the sorted list, and only 182 frames are expensive, so it hides that the whole move-in is three times as slow as the rest. With separate figures, the move-in shows 182 frames, a median of 900 and a worst frame of 5000, while the squeezes and the ending both show 300 for median and worst. The whole-action counters still read 1484, 300 and 5000.

I want the benchmark to mark where a phase begins and let Report cut the samples there. A phase needs only a name and the index of its first sample, because it runs until the next phase begins or the samples end. The samples stay in one vector, so Frames, Click, Press and Tap need no knowledge of phases, and the timed stretch inside Frames gets no extra work. Marking a phase happens between frames and therefore stays out of the samples, as queuing input already does.

The alternative is to call Report several times and clear frameMicros in between. That would overwrite the same three counters each time unless they got other names, and the whole-action figures would be gone. Separate benchmarks per phase would also not fit well, since the squeezes can only be reached through the press and the move-in, so each benchmark would have to build a session and replay the earlier frames. Publishing only the index of the worst frame would be smaller, but it says nothing about a phase that is slow throughout, as in the example above.

The calculation moves into a helper that takes a prefix and a set of samples. With an empty prefix it produces exactly the present counter names, so anything that compares them across runs keeps working. With a prefix it gives names such as squeeze_median_frame_us. The median rule stays the same for the whole and for the parts: f[f.size() / 2], which is the upper middle value for an even count. For a phase with the four samples 10, 20, 30 and 40 that is 30.

For the milking, the boundaries follow from the action itself: fifty squeezes and then the ending tap. The ending therefore begins at the round with i equal to 50, and not after the loop, because that last tap belongs to what follows it. This gives 2 + 180 = 182 frames for move_in, 50 * 22 = 1100 for squeeze and 22 + 180 = 202 for ending, which add up to 1484. I put these figures in the comment beside the loop, where the total already stands.

For the drink, the loop runs its first ten frames whatever IsCowDrink says. Together with the two click frames they form a start phase of 12 frames, and the drink phase begins with the eleventh pass. The number ten is then used both in the loop condition and at the boundary, so I give it a local name to keep the two together. The condition keeps its meaning, and so does the cap of 7200 passes. A drink that runs into the cap shows 7202 frames in total, 12 of them in start and 7190 in drink.

An empty phase is the case to be careful about, because f.back() on an empty vector is undefined. I begin the drink phase inside the loop body, directly before a frame runs, so it can never be empty. If the flag is already false after ten frames, there are simply no drink counters, which is itself a useful sign that the drink did not last. The milking phases always contain frames. Report already requires at least one recorded frame, and I extend that stated requirement to each phase.

The phases must be marked after frameMicros is cleared, otherwise their indices would still count the start-up frames; both benchmarks mark the first one right after the clear. The useful check on a run is arithmetic: the phase frame counts must add up to frames, and the largest of the phase worst values must equal worst_frame_us. The copies made for sorting happen after the last timed frame, so they touch only the overall time of the benchmark and none of the per-frame figures.

@@ -1,10 +1,11 @@
 // The main scene's frame cost during the cow's longest actions, headless: a full drink from 0 to
 // 100 % and a full milking (fifty squeezes and the ending tap). Reports the median and the worst
-// frame of the action.
+// frame of the action as a whole, and the same for each of its phases.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "bench_session.h"
@@ -28,7 +29,14 @@
 struct CowRun {
     BenchDataDir dir{"meadowby-cow-bench"};
     std::unique_ptr<GameSession> session;
+    // A named stretch of the action: from frameMicros[first] up to where the next phase begins, or
+    // to the last frame.
+    struct Phase {
+        const char* name;
+        size_t first;
+    };
     std::vector<double> frameMicros;
+    std::vector<Phase> phases;  // in the order they began
 
     explicit CowRun(int water, int milk) {
         {
@@ -74,14 +82,27 @@
             E().Find(collider)->GetComponent<Collider>()->BoundsCenter());
         Click({p.x, p.y});
     }
-    // Needs at least one recorded frame. With an even count the median is the upper of the two
-    // middle values: of 4 frames, f[2].
+    // The frames recorded from here on belong to this phase, until the next one begins. The name
+    // goes in front of the phase's counters: "squeeze" gives "squeeze_worst_frame_us".
+    void BeginPhase(const char* name) { phases.push_back({name, frameMicros.size()}); }
+    // The whole action under the plain counter names, then each phase under its own. Needs at
+    // least one recorded frame, and one in every phase that was begun.
     void Report(benchmark::State& state) {
-        std::vector<double> f = frameMicros;
+        ReportFrames(state, {}, frameMicros);
+        for (size_t i = 0; i < phases.size(); ++i) {
+            const size_t end = i + 1 < phases.size() ? phases[i + 1].first : frameMicros.size();
+            ReportFrames(state, std::string(phases[i].name) + "_",
+                         std::vector<double>(frameMicros.begin() + phases[i].first,
+                                             frameMicros.begin() + end));
+        }
+    }
+    // With an even count the median is the upper of the two middle values: of 4 frames, f[2].
+    static void ReportFrames(benchmark::State& state, const std::string& prefix,
+                             std::vector<double> f) {
         std::sort(f.begin(), f.end());
-        state.counters["frames"] = static_cast<double>(f.size());
-        state.counters["median_frame_us"] = f[f.size() / 2];
-        state.counters["worst_frame_us"] = f.back();
+        state.counters[prefix + "frames"] = static_cast<double>(f.size());
+        state.counters[prefix + "median_frame_us"] = f[f.size() / 2];
+        state.counters[prefix + "worst_frame_us"] = f.back();
     }
 };
 
@@ -90,10 +111,16 @@
         CowRun run(0, 0);
         // Drops the start-up frames, so the median and worst cover the action alone.
         run.frameMicros.clear();
+        run.BeginPhase("start");
         run.Press("Button_Water");
         // The first ten frames run whatever the flag says, giving the drink time to begin. The cap
         // of 7200 frames, 120 seconds of game time, ends a drink that never finishes.
-        for (int i = 0; i < 60 * 120 && (run.Cow().IsCowDrink || i < 10); ++i) run.Frames(1);
+        constexpr int START_FRAMES = 10;
+        for (int i = 0; i < 60 * 120 && (run.Cow().IsCowDrink || i < START_FRAMES); ++i) {
+            // Begun only when a frame follows, so a drink that is over by now has no such phase.
+            if (i == START_FRAMES) run.BeginPhase("drink");
+            run.Frames(1);
+        }
         run.Report(state);
     }
 }
@@ -105,11 +132,15 @@
     for (auto _ : state) {
         CowRun run(100, 100);
         run.frameMicros.clear();
+        run.BeginPhase("move_in");
         run.Press("Button_Milk_Bucket");
         run.Frames(180);  // the camera and the bucket move in
         // Each round is 2 click frames and 20 more, so 51 rounds make 1122. With the button press
-        // and both waits of 180, the report covers 1484 frames.
+        // and both waits of 180, the report covers 1484 frames: 182 of move_in, 1100 of squeeze
+        // and 202 of ending.
+        run.BeginPhase("squeeze");
         for (int i = 0; i < 51; ++i) {
+            if (i == 50) run.BeginPhase("ending");  // the tap after the fifty squeezes
             run.Tap("Collider_Udder");
             run.Frames(20);
         }
